The darker lip along the bottom of the menu's buttons has a stepped edge where it curves up at the two corners. The outer edge of the same button fades over a pixel, so the steps stand out. The lip's upper edge should be as smooth as the button's outline, and its curve should keep its shape when a button is drawn taller than its picture. The bottom corner pieces of button images may take up slightly more of the picture for that. The straight part of the lip, the panels and the plain rounded picture should look as they do now.

The lip is decided per pixel by a yes-or-no test. The painter takes the point `lip` pixels lower, measures its distance to the face, and sets `shade` to 0.66 when that distance is above 0. Otherwise the pixel keeps the face's gentle gradient, `1.0f - 0.10f * (py / s)`. Nothing lies between the two values, so the boundary between face and lip is a hard step.

On the straight part this does no harm. The button's face ends at 115 and its lip is 12, so the boundary falls at y 103, exactly between two pixel rows. At the corners the boundary is an arc of radius 36 that crosses pixels at every angle. There the hard test produces a staircase.

The face itself does not have this problem, because its coverage is `std::clamp(0.5f - dFace, 0.0f, 1.0f)`, a ramp one pixel wide. The lip has the same kind of signed distance available and only uses its sign. The natural fix is to turn that distance into coverage too, as `0.5f + dLip` clamped to 0 and 1, and to move `shade` towards 0.66 by that amount. The sign is flipped because the lip is what lies outside the raised box.

Pixel row 95 of the button picture shows the difference. The pixel centre is at y 95.5, so the lowered point is at 107.5, and the bottom left arc has its centre at (41, 79). For column 18 the distance comes to about 0.31, and for column 19 to about -0.30. Today column 18 gets 0.66 and column 19 keeps about 0.925, a full jump between neighbours.

With coverage, column 18 is about 0.81 lip and its shade becomes about 0.71. Column 19 is about 0.20 lip and its shade becomes about 0.87. The arc crosses that row at about x 19, so both pixels now carry part of the transition, as an anti-aliased edge should.

The straight part keeps its values. Row 102 has its lowered centre at 114.5, a distance of -0.5, which gives coverage 0. Row 103 lands at 115.5, a distance of 0.5, which gives coverage 1. Those are the same two answers the hard test gives, so the lip is neither thicker nor blurred along the bottom.

The softer edge has a consequence for slicing. The lip's arc starts at 115 - 12 - 36 = 67, which is 61 pixels above the bottom of the 128 pixel picture. The button images are sliced with `kPanelBorder`, 56 on every side, so the bottom pieces begin at row 72. Rows 67 to 71 belong to the middle band, which stretches with the button's height.

Under the hard test those five rows happen to hold no lip pixels inside the face, because the arc has moved in by only about a third of a pixel by y 72. With coverage they do: in column 5 the lip's share grows from almost nothing at row 67 to about 0.28 at row 71. On a button 184 units tall the 16 middle rows spread over 72 units, so that faint start of the curve would be drawn as a long smear. Smoothing the lip alone would trade one flaw for a smaller one.

So the bottom border of button images has to grow to 61. I could write that number as a second constant, but `kPanelBorder` already carries a comment that works out 53 from the panel's numbers by hand, and it takes no account of the lip. I prefer to compute the border from the same numbers that paint the picture, so that a later change to the lip or the radius carries the border with it.

That means the numbers need one home. Today they are positional floats in the three sprite calls, out of reach of the code that sets a border. A small `BoxShape` struct holds them, with one constant for each of the plain, panel and button pictures. The painter reads the shape, and so does `sliceBorder`. The values passed are the present ones, so the plain and panel pictures, whose lip is 0, skip the new blend and come out the same.

Panels should not shift either. Their arcs need 43 pixels at the sides and 53 at top and bottom, all less than 56. If `sliceBorder` returned the bare minimum, the middle band would widen and the vertical gradient would be spread a little differently across a panel. I therefore keep `kPanelBorder` as the least border. Panels still get 56 all round, and buttons get 56 everywhere except 61 at the bottom.

The order of the border's components matters here, since the sides stop being equal. `Image` takes left, bottom, right, top, so the larger value goes second. Top and bottom together now take 117 units of a button's height. The menu's minimum button height is 140 and the priced buttons in the layouts are 184 tall, so a middle band remains in both cases.

The picture is painted later, possibly on another thread, and the present painter copies its numbers for that reason. The lambda captures the shape by value, which keeps that property. The type and border assignments are repeated in `Panel`, `CreatePriceButton` and `CreateButton`, so a short helper, `slice`, sets both from a shape. `Panel` keeps its own `borderScale` line.

A test can read the button picture through `GetPixels` and check that, in row 95, columns 18 and 19 both lie strictly between the lip's value and the plain face's value. It should also check that rows 102 and 103 in a middle column still show the sharp change. On the widgets, it should expect a border of 56, 61, 56, 56 from both button builders and 56 on all sides from `Panel`.

@@ -28,17 +28,37 @@
 
 namespace {
 
+// The numbers of one box picture, in picture pixels. The painter and sliceBorder both read them, so
+// the sliced corners follow the picture when a number changes.
+struct BoxShape {
+    int size;           // width and height of the picture
+    float radius;       // of the corners of face and shadow
+    float drop;         // how far the shadow falls below the face
+    float softness;     // width of the shadow's blur; half of it stays free around the box
+    float shadowAlpha;  // 0 for no shadow
+    float lip;          // height of the darker band along the face's bottom, 0 for none
+
+    constexpr float FaceBottom() const { return static_cast<float>(size) - drop - softness * 0.5f; }
+};
+
+constexpr BoxShape kPlainBox{128, kCornerRadius, 0.0f, 2.0f, 0.0f, 0.0f};
+constexpr BoxShape kPanelBox{128, kCornerRadius, 10.0f, 14.0f, 0.38f, 0.0f};
+constexpr BoxShape kButtonBox{128, kCornerRadius, 8.0f, 10.0f, 0.34f, 12.0f};
+
+constexpr float kLipShade = 0.66f;  // brightness of the lip, before the image's tint
+
 // Rounded face over a soft shadow that falls `drop` pixels below it, one picture so a panel and
 // its shadow move, scale and hide together. White face (tinted by the image), black shadow.
-BitmapPtr shadowedBox(int size, float radius, float drop, float softness, float shadowAlpha, float lip,
-                      const char* name) {
-    // The painter captures its numbers by value, so it can run after this call has returned.
-    return engine::render::PaintLater(size, size, 4, name, [=](engine::render::Bitmap& img) {
+BitmapPtr shadowedBox(const BoxShape& box, const char* name) {
+    // The painter captures the shape by value, so it can run after this call has returned.
+    return engine::render::PaintLater(box.size, box.size, 4, name, [box](engine::render::Bitmap& img) {
+        const int size = box.size;
+        const float radius = box.radius, drop = box.drop, softness = box.softness;
         const float s = static_cast<float>(size);
         // The picture holds the whole shadow: with size 128, drop 10 and softness 14 the face
         // spans y 7 to 111, the shadow box 17 to 121, and its blur of half the softness ends at
         // 128.
-        const float faceBottom = s - drop - softness * 0.5f;
+        const float faceBottom = box.FaceBottom();
         // Signed distance to a rounded box: negative inside, 0 on the edge, positive outside. qx
         // and qy measure from the box shrunk by the radius, so a point beyond both is measured to
         // an arc. The left and right sides sit half the softness in from the picture's edge.
@@ -57,14 +77,19 @@
                 // shadow spreads the same ramp over softness pixels.
                 const float face = std::clamp(0.5f - dFace, 0.0f, 1.0f);
                 const float dShadow = boxDistance(px, py, softness * 0.5f + drop, faceBottom + drop);
-                const float shadow = shadowAlpha * std::clamp(0.5f - dShadow / softness, 0.0f, 1.0f);
+                const float shadow =
+                    box.shadowAlpha * std::clamp(0.5f - dShadow / softness, 0.0f, 1.0f);
                 // A darker lip along the face's bottom edge gives buttons their depth.
                 float shade = 1.0f - 0.10f * (py / s);
-                // A pixel belongs to the lip if the point lip pixels lower is already outside the
-                // face: with the button's face ending at 115 and a lip of 12, that starts near y
-                // 103.
-                if (lip > 0.0f && boxDistance(px, py + lip, softness * 0.5f, faceBottom) > 0.0f)
-                    shade = 0.66f;
+                if (box.lip > 0.0f) {
+                    // A pixel belongs to the lip if the point lip pixels lower is already outside
+                    // the face: with the button's face ending at 115 and a lip of 12, that starts
+                    // at y 103. The lip's upper edge fades over one pixel like the face's own, or
+                    // it would show steps where it curves up at the corners.
+                    const float dLip = boxDistance(px, py + box.lip, softness * 0.5f, faceBottom);
+                    const float lipCover = std::clamp(0.5f + dLip, 0.0f, 1.0f);
+                    shade += (kLipShade - shade) * lipCover;
+                }
                 // The face over a black shadow, stored with colour not multiplied by alpha: face
                 // 0.5 over shadow 0.38 gives a = 0.69 and v = shade * 0.72. Where a is 0 the
                 // division is skipped.
@@ -79,26 +104,45 @@
     });
 }
 
-// Must cover the corner arcs, or slicing would stretch them: the panel's shadow starts at 17 and
-// curves for 36, so it needs 53 of these 56.
-constexpr float kPanelBorder = 56.0f;  // picture pixels of the sliced corners (radius, shadow)
+// The least border of a sliced box, in picture pixels. It is enough for the panel, whose shadow
+// starts at 17 and curves for 36, so it needs 53 of these 56.
+constexpr float kPanelBorder = 56.0f;
+
+// The border that slices a box picture, in Image's order: left, bottom, right, top. It must cover
+// the corner arcs, or slicing would stretch them.
+glm::vec4 sliceBorder(const BoxShape& box) {
+    const float side = box.softness * 0.5f + box.radius;
+    // At the top the shadow's arc reaches furthest in, as it starts drop pixels below the face's.
+    const float top = side + box.drop;
+    // At the bottom it is the arc of the lip's upper edge: the button's face ends 13 above the
+    // picture's bottom, and a lip of 12 and a radius of 36 make that 61.
+    const float bottom = static_cast<float>(box.size) - box.FaceBottom() + box.lip + box.radius;
+    return {std::max(kPanelBorder, side), std::max(kPanelBorder, bottom), std::max(kPanelBorder, side),
+            std::max(kPanelBorder, top)};
+}
+
+// Draws `img`, which shows the picture of `box`, in nine pieces.
+void slice(ui::Image& img, const BoxShape& box) {
+    img.type = ui::ImageType::Sliced;
+    img.border = sliceBorder(box);
+}
 
 ui::RectTransform& rectOf(ui::Graphic& g) { return *g.Object().GetComponent<ui::RectTransform>(); }
 
 }  // namespace
 
 BitmapPtr RoundedSprite() {
-    static const BitmapPtr img = shadowedBox(128, kCornerRadius, 0.0f, 2.0f, 0.0f, 0.0f, "menu/rounded");
+    static const BitmapPtr img = shadowedBox(kPlainBox, "menu/rounded");
     return img;
 }
 
 BitmapPtr ShadowSprite() {
-    static const BitmapPtr img = shadowedBox(128, kCornerRadius, 10.0f, 14.0f, 0.38f, 0.0f, "menu/panel");
+    static const BitmapPtr img = shadowedBox(kPanelBox, "menu/panel");
     return img;
 }
 
 BitmapPtr ButtonSprite() {
-    static const BitmapPtr img = shadowedBox(128, kCornerRadius, 8.0f, 10.0f, 0.34f, 12.0f, "menu/button");
+    static const BitmapPtr img = shadowedBox(kButtonBox, "menu/button");
     return img;
 }
 
@@ -147,8 +191,7 @@
     // size includes the sprite's shadow margins, so the visible face is smaller: inset 7 picture
     // pixels at the top and sides and 17 at the bottom.
     ui::Image& img = ui::build::CreateImage(parent, name, color, ShadowSprite(), size);
-    img.type = ui::ImageType::Sliced;
-    img.border = glm::vec4(kPanelBorder);
+    slice(img, kPanelBox);
     img.borderScale = 1.0f;
     return img;
 }
@@ -214,8 +257,7 @@
 PriceButtonLook& CreatePriceButton(SceneObject& parent, const std::string& name, const std::string& caption,
                                    const glm::vec4& color, const glm::vec2& size) {
     ui::Image& face = ui::build::CreateImage(parent, name, color, ButtonSprite(), size);
-    face.type = ui::ImageType::Sliced;
-    face.border = glm::vec4(kPanelBorder);
+    slice(face, kButtonBox);
     SceneObject& obj = face.Object();
     auto* button = obj.AddComponent<ui::Button>();
     auto* look = obj.AddComponent<PriceButtonLook>();
@@ -251,8 +293,7 @@
 ui::Button& CreateButton(SceneObject& parent, const std::string& name, const std::string& caption,
                          const glm::vec4& color, const glm::vec2& size) {
     ui::Image& face = ui::build::CreateImage(parent, name, color, ButtonSprite(), size);
-    face.type = ui::ImageType::Sliced;
-    face.border = glm::vec4(kPanelBorder);
+    slice(face, kButtonBox);
     // The settings toggles look this child up by the name Text to change its words.
     ui::Label& title = Text(face.Object(), "Text", caption, size.y * 0.40f, {size.x - 60.0f, size.y * 0.6f});
     rectOf(title).anchorMin = rectOf(title).anchorMax = {0.5f, 0.55f};
